The Lzhuf tests check cancelling only for an in-memory compression, and they do not look at the progress values at all. A restore that ignored the cancel command, or that left a half-expanded target after it, would pass today.

Please cover cancelling an expansion in memory, and cancelling both directions on whole files, including that the same operation succeeds when it is repeated. Progress should be checked for order and range in both directions. The tests should also confirm that a coding clears an abort flag set earlier, and that a compressed file holds the same stream as the in-memory call.

The abort flag and the progress callback are what a user relies on during a long backup or restore. The callback lets a progress window paint, and the flag lets the cancel command take effect. In InterrupcaoDuranteACodificacaoPara, the coding that gets cancelled is a call to CompactaBytes, so the test shows that a compression stops. It says nothing about an expansion, which is the direction a restore uses.

The lambda in that test also ignores its argument. It takes an unnamed qint64 and only sets compactacaoInterrompida. A coder that reported zero forever, or a count that ran backwards, would satisfy it just as well as a correct one.

SinalDeInterrupcaoAnteriorNaoTemEfeito has a smaller gap. It sets the flag to true before each coding and expects ResultadoLzhuf::Ok, but it does not read the flag afterwards. The documented contract is that the coding clears the flag when it starts. A coder that merely ignored a flag that was already set would return Ok too, yet it would leave the caller with a stale true.

For a concrete value, take the call on texto(1000) with compactacaoInterrompida equal to true. Under the present lines the test looks at r and at volta, so a flag that is still true at the end goes unnoticed. With EXPECT_FALSE(compactacaoInterrompida) after the compression and again after the expansion, that same leftover true fails the test at the step that caused it. Nothing sets the flag during these calls, because the callback passed is empty, so false is the only value the contract allows.

For the expansion in memory I mirror the existing compression test. It uses the same 400000 random bytes with seed 11, and the callback sets the flag on its first call. The result must be Interrompido, and saida must be shorter than dados. I do not require saida to be empty, because the contract I know does not say whether an interrupted expansion keeps its partial output. Both behaviours give a size below 400000, so the test accepts either without hiding an expansion that ran to the end.

I then expand the same stream once more with the same flag variable and without a callback. Cancelling and trying again is the normal sequence for a user, and it is where a stale flag would hurt most. The second call must return Ok and give back dados in full.

Progress gets one shared check, confereAvanco, because the same three facts hold in both directions and for files. The callback has to be called at least once, the values must not decrease, and they must lie between zero and the size of the source. For a compression the source is the data, and for an expansion it is the stream, since the callback reports bytes consumed and not bytes produced. I use std::is_sorted, which allows equal neighbours, because two calls may well happen before another byte is read.

If a coder reported 1000, 3000 and then 2000 for a source of 400000 bytes, the present tests would accept it, since no test records these values. With the new check, std::is_sorted returns false for that sequence and the test fails. A last value of 400001 would fail the upper bound in the same way. I do not demand that the last value equals the source size, because the callback is only promised to run now and then, and a final call at the very end is not part of that promise.

The choice of data matters here. Repetitive text shrinks so much that its stream might be too short for the expander to call back even once, which would make a check for a non-empty list depend on the reporting interval. Random bytes over the whole alphabet hardly compress, so 400000 of them give a stream of comparable length, and several calls are then probable in both directions. The existing cancellation test already relies on at least one call during a compression of that size.

In the same progress test I compare the observed stream with one made without a callback. Watching a coding must not change its output, and the comparison costs one line. The expansion with the callback must likewise return the original data, so the test covers the result as well as the numbers.

The file functions need their own case, because they add a target that can be left behind. The program promises that a failed or interrupted expansion never leaves a target that looks complete, so after a cancelled DescompactaArquivo the destination must not exist. The promise for a compression is weaker, as an interrupted one flushes what it has written. For CompactaArquivo I therefore check only that the result is Interrompido, and I make no claim about what is on disk at that moment.

What I can require after a cancelled file compression is that repeating it works. The second CompactaArquivo writes to the same path, must return Ok, and must leave exactly the bytes that CompactaBytes gives for the same data. That holds whether or not the first call left something at the path. The expansion is repeated in the same manner and must restore dados. Both repeated calls record their progress, so the file paths go through confereAvanco as well, with the source size read from the data in one case and from the stream in the other.

This test writes one file and reads two, so I add gravaArquivo and leArquivo beside the other helpers. ArquivoIdaEVolta does the same work by hand and does not look at the return value of f.write, so a short write would show up later as a confusing mismatch. gravaArquivo returns true only if the open, the full write and the flush all succeed. leArquivo returns an empty array when the file cannot be opened, which still fails each comparison here because the expected content is never empty. With the helpers in place, ArquivoIdaEVolta also compares the packed file for texto(123456) with the in-memory stream, which a round trip alone cannot establish. A file path that framed its stream differently but consistently would survive the round trip and fail this comparison.

I considered cancelling from a second thread or after a fixed delay, which is closer to how a user acts. That would make the outcome depend on the speed of the machine, and the flag is a plain bool, so writing to it from another thread would be a data race. Setting it from the callback is deterministic, matches how a cancel command runs while the progress window paints, and follows the test that is already there. The only extra headers needed are algorithm and vector.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     QByteArray b;
     while (b.size() < n) b += frase;
     return b.left(n);
+}
+
+bool gravaArquivo(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+QByteArray leArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Progress counts the bytes consumed of the source: it never goes back and never passes the source's size.
+void confereAvanco(const char* nome, const std::vector<qint64>& avisos, qint64 tamanhoDaOrigem) {
+    SCOPED_TRACE(nome);
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_TRUE(std::is_sorted(avisos.begin(), avisos.end()));
+    EXPECT_GE(avisos.front(), 0);
+    EXPECT_LE(avisos.back(), tamanhoDaOrigem);
 }
 
 TEST(Lzhuf, IdaEVoltaDeDadosDeTodasAsFormas) {
@@ -171,9 +192,11 @@
     ResultadoLzhuf r = ResultadoLzhuf::FalhaDeGravacao;
     const QByteArray s = CompactaBytes(texto(1000), &r, {}, &compactacaoInterrompida);
     EXPECT_EQ(r, ResultadoLzhuf::Ok);
+    EXPECT_FALSE(compactacaoInterrompida); // cleared, not just ignored
     compactacaoInterrompida = true;
     QByteArray volta;
     EXPECT_EQ(DescompactaBytes(s, volta, {}, &compactacaoInterrompida), ResultadoLzhuf::Ok);
+    EXPECT_FALSE(compactacaoInterrompida);
     EXPECT_EQ(volta, texto(1000));
 }
 
@@ -187,6 +210,39 @@
     EXPECT_LT(s.size(), dados.size());
 }
 
+TEST(Lzhuf, InterrupcaoDuranteAExpansaoPara) {
+    const QByteArray dados = aleatorio(400000, 11);
+    const QByteArray s = CompactaBytes(dados);
+    bool compactacaoInterrompida = false;
+    QByteArray saida;
+    const auto r = DescompactaBytes(
+        s, saida, [&](qint64) { compactacaoInterrompida = true; }, &compactacaoInterrompida);
+    EXPECT_EQ(r, ResultadoLzhuf::Interrompido);
+    EXPECT_LT(saida.size(), dados.size());
+
+    // The same expansion, not cancelled this time, goes to the end.
+    ASSERT_EQ(DescompactaBytes(s, saida, {}, &compactacaoInterrompida), ResultadoLzhuf::Ok);
+    EXPECT_EQ(saida, dados);
+}
+
+TEST(Lzhuf, AvancoContaOsBytesLidosDaOrigem) {
+    // Random bytes hardly shrink, so the stream is long enough to report progress in both directions.
+    const QByteArray dados = aleatorio(400000, 13);
+    std::vector<qint64> avisos;
+    const AvancoLzhuf anota = [&](qint64 bytesLidos) { avisos.push_back(bytesLidos); };
+    ResultadoLzhuf r = ResultadoLzhuf::FalhaDeGravacao;
+    const QByteArray s = CompactaBytes(dados, &r, anota);
+    ASSERT_EQ(r, ResultadoLzhuf::Ok);
+    confereAvanco("compactação", avisos, dados.size());
+    EXPECT_EQ(s, CompactaBytes(dados)); // watching the coding does not change the stream
+
+    avisos.clear();
+    QByteArray volta;
+    ASSERT_EQ(DescompactaBytes(s, volta, anota), ResultadoLzhuf::Ok);
+    confereAvanco("expansão", avisos, s.size());
+    EXPECT_EQ(volta, dados);
+}
+
 TEST(Lzhuf, ArquivosVaziosOuAusentesNaoCriamDestino) {
     QTemporaryDir d;
     const QString vazio = d.filePath("vazio"), destino = d.filePath("destino");
@@ -208,18 +264,40 @@
 TEST(Lzhuf, ArquivoIdaEVolta) {
     QTemporaryDir d;
     const QByteArray dados = texto(123456);
-    QFile f(d.filePath("a.DB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
-    f.close();
-    ASSERT_EQ(CompactaArquivo(f.fileName(), d.filePath("a.pac")), ResultadoLzhuf::Ok);
+    ASSERT_TRUE(gravaArquivo(d.filePath("a.DB"), dados));
+    ASSERT_EQ(CompactaArquivo(d.filePath("a.DB"), d.filePath("a.pac")), ResultadoLzhuf::Ok);
+    EXPECT_EQ(leArquivo(d.filePath("a.pac")), CompactaBytes(dados));
     ASSERT_EQ(DescompactaArquivo(d.filePath("a.pac"), d.filePath("b.DB")), ResultadoLzhuf::Ok);
-    QFile b(d.filePath("b.DB"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), dados);
+    EXPECT_EQ(leArquivo(d.filePath("b.DB")), dados);
     QByteArray inicio;
     EXPECT_EQ(DescompactaInicioDoArquivo(190, d.filePath("a.pac"), inicio), ResultadoLzhuf::Ok);
     EXPECT_EQ(inicio, dados.left(190));
 }
 
+TEST(Lzhuf, ArquivoInterrompidoPodeSerRepetido) {
+    QTemporaryDir d;
+    const QString origem = d.filePath("a.DB"), pacote = d.filePath("a.pac"), destino = d.filePath("b.DB");
+    const QByteArray dados = aleatorio(400000, 14);
+    const QByteArray s = CompactaBytes(dados);
+    ASSERT_TRUE(gravaArquivo(origem, dados));
+    bool compactacaoInterrompida = false;
+    std::vector<qint64> avisos;
+    const AvancoLzhuf cancela = [&](qint64) { compactacaoInterrompida = true; };
+    const AvancoLzhuf anota = [&](qint64 bytesLidos) { avisos.push_back(bytesLidos); };
+
+    // An interrupted compression flushes what it wrote, so only its result is fixed; the next one is whole.
+    EXPECT_EQ(CompactaArquivo(origem, pacote, cancela, &compactacaoInterrompida), ResultadoLzhuf::Interrompido);
+    ASSERT_EQ(CompactaArquivo(origem, pacote, anota, &compactacaoInterrompida), ResultadoLzhuf::Ok);
+    confereAvanco("compactação", avisos, dados.size());
+    EXPECT_EQ(leArquivo(pacote), s);
+
+    // An interrupted expansion leaves no target.
+    avisos.clear();
+    EXPECT_EQ(DescompactaArquivo(pacote, destino, cancela, &compactacaoInterrompida), ResultadoLzhuf::Interrompido);
+    EXPECT_FALSE(QFile::exists(destino));
+    ASSERT_EQ(DescompactaArquivo(pacote, destino, anota, &compactacaoInterrompida), ResultadoLzhuf::Ok);
+    confereAvanco("expansão", avisos, s.size());
+    EXPECT_EQ(leArquivo(destino), dados);
+}
+
 } // namespace
